The start-up code repeats the same log expression for the service's own instance and for the power, health and cas instances, so the query, the formatting and the label are tangled in each statement. State that pattern once, keeping the logged lines and their order identical, so the probes are easy to read and extend.

After wait_for_service_manager() returns, main reports four declaration checks. Each statement builds a std::string from a label ending in an equals sign, calls AServiceManager_isDeclared, passes the result through true_false and hands the concatenation to log_line. Only the label and the instance name differ, yet the nesting is deep enough that three of the four statements wrap, and the cas one breaks in the middle of the call. Anyone adding a probe has to copy that whole shape.

I want one function in the anonymous namespace that takes the label and the instance name, asks the service manager and logs the answer. In these lines true_false serves only the four statements, so its conditional can move into the new function and the separate helper can go. A table of label and instance pairs with a loop would also work, but the first entry comes from the runtime string instance while the other three are literals, and four plain calls read more directly than a table. The function takes the label as a std::string reference, so the concatenation works without an explicit conversion at each call.

The output has to stay byte for byte the same. For the service's own instance, a true answer gives "isDeclared=true" today, and the label "isDeclared" joined with "=" and "true" gives the same text. For "android.hardware.power.IPower/default", a false answer gives "declared power=false" both before and after. The equals sign moves out of the labels into the function, so a label must not carry its own. AServiceManager_isDeclared also answers false on a transport failure, and that case still logs false.

Each probe still makes one query and writes one line, in the order own instance, power, health, cas. The later check that decides the stability mark keeps its own query, so its comment about asking again remains true. A test should pin down the four messages and their order, with at least one declared and one undeclared instance.

@@ -46,7 +46,11 @@
     std::fprintf(stderr, "qelvo-sensors: %s\n", message.c_str());
 }
 
-const char* true_false(bool value) { return value ? "true" : "false"; }
+// Logs "<label>=true" or "<label>=false": the service manager's answer on whether `instance` is
+// declared.
+void log_declared(const std::string& label, const char* instance) {
+    log_line(label + "=" + (AServiceManager_isDeclared(instance) ? "true" : "false"));
+}
 
 }  // namespace
 
@@ -66,13 +70,10 @@
     log_line("binder created");
     qelvo::service::wait_for_service_manager();
 
-    log_line(std::string("isDeclared=") + true_false(AServiceManager_isDeclared(instance.c_str())));
-    log_line(std::string("declared power=") +
-             true_false(AServiceManager_isDeclared("android.hardware.power.IPower/default")));
-    log_line(std::string("declared health=") +
-             true_false(AServiceManager_isDeclared("android.hardware.health.IHealth/default")));
-    log_line(std::string("declared cas=") + true_false(AServiceManager_isDeclared(
-                                                "android.hardware.cas.IMediaCasService/default")));
+    log_declared("isDeclared", instance.c_str());
+    log_declared("declared power", "android.hardware.power.IPower/default");
+    log_declared("declared health", "android.hardware.health.IHealth/default");
+    log_declared("declared cas", "android.hardware.cas.IMediaCasService/default");
 
     // The instance is asked again here and only this answer decides the mark: the manager refuses a
     // marked binder under an instance that no manifest declares.
